The code that builds the sensor menus repeats itself. The nine pressure sensor texts differ only in their PSI figure but are spelled out in full. The exhaust and head temperature texts come from two near-identical loops, and short runs of literals are appended with a different idiom from the shared arrays. This makes it easy to mistype one text or to miss one when wording changes. Please state the common wording of each numbered family once and append these texts in one consistent way. The menus must keep the same texts in the same order.

The two longer menus are built as a vector of strings that grows step by step, and today the steps take three forms. Shared arrays go through `add`, short runs of literals go through a direct `list.insert(list.end(), {...})`, and the thermocouple texts come from `push_back` inside counting loops. All three do the same job, which is to put some texts at the end of the list, but the reader has to recognise that anew each time.

The larger repetition is in the texts. `kMsi600` holds nine literals that share everything after the number, so a change of wording means nine identical corrections, and a slip in one of them still compiles. The two loops in `analogSensorChoices` have the same weakness in the logic: they differ only in their prefix and upper bound, 10 for the exhaust texts and 2 for the head temperatures. In all three families a text is a fixed wording around a number.

I therefore want one helper, `addNumbered`, that takes a prefix, the numbers and an optional suffix, and appends one text per number. I pass the numbers explicitly instead of passing a count, because the pressure figures run 25, 50, 75, 100, 250, 500, 1000, 2500, 5000 and follow no regular step. A count-based helper would cover the two loops but leave the nine literals as they are. Writing out 1 to 10 for the exhaust texts is a small price for covering all three families with one function.

The pressure sensors belong to both the analog and the first-generation lists, and one definition has to keep feeding both. A small function, `addMsi600`, takes over that role from the array and holds the numbers and the wording in a single call. Passing the numbers at each of the two places would bring back the kind of duplication I am trying to remove. The top comment speaks of shared arrays and says that editing one array changes both menus. With the pressure sensors coming from a function, "groups" is the accurate word, so that comment has to change too.

For the runs of literals I add an overload of `add` that takes a `std::initializer_list<const char*>`. The existing template takes a reference to an array, and whether its size can be deduced from a braced list of string literals of different lengths is a point I would rather not depend on. With the overload there is no doubt: a braced list prefers the `std::initializer_list` parameter, while a named array such as `kRtd` cannot convert to it and still goes to the template. The overload needs the `<initializer_list>` header, which I include directly.

Take the third exhaust text as an example. The present loop reaches `i` equal to 3 and pushes "Std Thermocouple, Exh #" followed by "3". The new call reaches the number 3 in its list, joins the same prefix, "3" and an empty suffix, and gives "Std Thermocouple, Exh #3" at index 2 as before. For the pressure sensors, the fifth literal of `kMsi600` starts with "250 PSI". The new call joins an empty prefix, "250" and a suffix that begins with a space, which yields the same characters. In the analog list, 10 exhaust texts, 2 head temperatures and 4 literals come first, so this text stays at index 20.

The spaces are the detail most likely to go wrong. The head temperature prefix must keep its trailing space and the pressure suffix its leading one, while the exhaust prefix ends in "#" with no space. This matters because the chosen item becomes the row's sensor and calibration text, so a lost space would probably reach whatever later parses that text. Lifetime is not a concern: the helpers read their braced lists and temporary strings only during the call, and the vector owns its own copies.

The order of the controls needs care as well. The analog list has "Throttle" before "Brake", and the first-generation list has "Brake" before "Throttle", with a comment that points this out. It is tempting to fold the two runs into another shared group, but that would reorder one of the menus. I keep them as two separate calls and leave the comment in place.

The public functions keep their signatures, so the calculation menus and the existing tests that go through these lists need no change. Those tests check how the texts are parsed and converted, and they may not notice a reordering. A useful test would compare both lists with fully written-out expected texts, above all the first and last entry of each numbered family and the differing order of "Brake" and "Throttle".

@@ -1,26 +1,41 @@
 /*
  * Builds the menu lists of sensor texts for each kind of row, in a fixed order, from inline
- * literals and a few shared arrays. The shared arrays (pressure sensors, RTDs, shocks, A/F,
- * custom) go into both the analog and the first-generation lists, so editing one array changes
+ * literals and a few shared groups. The shared groups (pressure sensors, RTDs, shocks, A/F,
+ * custom) go into both the analog and the first-generation lists, so editing one group changes
  * both menus. The items appear in the order they are added, and the two custom choices come last
  * in both of those lists.
  */
 #include "core/channels/sensor_lists.h"
 
+#include <initializer_list>
+
 namespace vnx::channels {
 
 namespace {
 
-const char* const kMsi600[] = {
-    "25 PSI MSI600 Sensor",   "50 PSI MSI600 Sensor",   "75 PSI MSI600 Sensor",
-    "100 PSI MSI600 Sensor",  "250 PSI MSI600 Sensor",  "500 PSI MSI600 Sensor",
-    "1000 PSI MSI600 Sensor", "2500 PSI MSI600 Sensor", "5000 PSI MSI600 Sensor"};
 const char* const kRtd[] = {"Std RTD Air Temp", "Std RTD Fluid Temp", "Std RTD 30 PSI",
                             "Std RTD 80 PSI",   "Std RTD 150 PSI",    "Std RTD 400 PSI"};
 const char* const kShocks[] = {"RF Shock Travel", "LF Shock Travel", "RR Shock Travel",
                                "LR Shock Travel"};
 const char* const kAirFuel[] = {"VN2-AFx A/F Sensor-Gas", "VN2-AFG A/F Gauge-Gas"};
 const char* const kCustom[] = {"Custom (user supplies specs)", "Custom (user supplies table)"};
+
+// Appends one text per number, in the order given: the prefix, the number, then the suffix.
+// Any space next to the number belongs to the prefix or the suffix.
+void addNumbered(std::vector<std::string>& list, const std::string& prefix,
+                 std::initializer_list<int> numbers, const std::string& suffix = "") {
+  for (int number : numbers) list.push_back(prefix + std::to_string(number) + suffix);
+}
+
+// Appends the pressure sensors, which the analog and the first-generation lists share.
+void addMsi600(std::vector<std::string>& list) {
+  addNumbered(list, "", {25, 50, 75, 100, 250, 500, 1000, 2500, 5000}, " PSI MSI600 Sensor");
+}
+
+// Appends texts written in place as a braced list.
+void add(std::vector<std::string>& list, std::initializer_list<const char*> items) {
+  list.insert(list.end(), items.begin(), items.end());
+}
 
 // Appends every entry of a fixed array. The count comes from the array's type, so adding a literal
 // to one of the arrays needs no size changed anywhere else.
@@ -33,16 +48,15 @@
 
 std::vector<std::string> analogSensorChoices() {
   std::vector<std::string> list;
-  // Ten exhaust thermocouples numbered from 1, then two head temperatures numbered from 1.
-  for (int i = 1; i <= 10; ++i) list.push_back("Std Thermocouple, Exh #" + std::to_string(i));
-  for (int i = 1; i <= 2; ++i) list.push_back("Std Thermocouple, Head Temp " + std::to_string(i));
-  list.insert(list.end(), {"Std Thermocouple, Eng Intake Air", "Std Thermocouple, Misc",
-                           "Std 0-5 Volts", "Std 0-10 Volts"});
-  add(list, kMsi600);
+  addNumbered(list, "Std Thermocouple, Exh #", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  addNumbered(list, "Std Thermocouple, Head Temp ", {1, 2});
+  add(list, {"Std Thermocouple, Eng Intake Air", "Std Thermocouple, Misc", "Std 0-5 Volts",
+             "Std 0-10 Volts"});
+  addMsi600(list);
   add(list, kRtd);
   add(list, kAirFuel);
   add(list, kShocks);
-  list.insert(list.end(), {"Steering", "Throttle", "Brake"});
+  add(list, {"Steering", "Throttle", "Brake"});
   add(list, kCustom);
   return list;
 }
@@ -61,11 +75,11 @@
                                    "Std 0-20 Volts",    "Std QRL-CFM 1.2",  "Std QRL-CFM 1.0",
                                    "Std QRL-CFM 0.8",   "Std QRL3-CFM 1.5", "Std QRL3-CFM 1.0",
                                    "Std Frequency (Hz)"};
-  add(list, kMsi600);
-  list.insert(list.end(), {"Std Accel., Forward", "Std Accel., Side", "Std Accel., Up"});
+  addMsi600(list);
+  add(list, {"Std Accel., Forward", "Std Accel., Side", "Std Accel., Up"});
   add(list, kShocks);
   // Unlike the analog list, this list puts Brake before Throttle.
-  list.insert(list.end(), {"Steering", "Brake", "Throttle"});
+  add(list, {"Steering", "Brake", "Throttle"});
   add(list, kRtd);
   add(list, kAirFuel);
   add(list, kCustom);
